The expected values of the close-stack test in RingspulenTest repeat themselves. The 0.2 mm figures at 6.78 and 13.56 MHz are typed twice, although both arrangements are the same copper, and every row spells out the same R tolerance. State each once, with all checks unchanged.

The `faelle` table lists the 0.2 mm stack twice, with `Gedreht` false and with it true. The rows at 6.78e6 and 13.56e6 are identical in both: R 2.38765 and L 4.18587e-6, then R 3.16975 and L 4.1745e-6. That is no coincidence, because turning every other layer's half circles leaves the copper the same, so one reference solution holds for both. Typed as separate literals, they can drift apart when someone refreshes a reference value in one place. Each row in the table also ends in 0.015, which hides the numbers that actually differ.

I name the two shared figures `soll678` and `soll1356` just before the table and use them in both 0.2 mm entries. `ToleranzR` gets 0.015 as its default member initializer, so the rows here carry just frequency, R and L. A row that needs another tolerance still states it as the fourth value. I prefer this to pointing both entries at one complete list, because the `false` entry also has rows at 1e5 and 1e6. Sharing the whole list would either add checks to the quarter turn or drop them from the other arrangement, and this is meant to be a pure tidy-up.

The initializer matters for correctness. Without it, a three-value row would leave `ToleranzR` at zero, and the R comparison would demand a practically exact match. With it, `Sollwert` remains an aggregate, so brace initialization with three or four values works. The type of `Soll` does not change either, and a list of two named `Sollwert` objects still builds a two-element vector.

For the quarter turn at 6.78e6, the row today gives R 2.38765 with tolerance 0.015, so the allowed deviation is about 0.0358 Ω. Through `soll678` the same R, L and tolerance arrive, and the allowed deviation is the same. The 0.1 mm row at 1e6 keeps R 1.39722 and now takes its 0.015 from the default. The table still holds four entries with three, four, two and two rows, so no new test is needed.

@@ -50,8 +50,8 @@
 }
 
 struct Sollwert {
-    double Frequenz, R, L;  // Hz, Ω, H
-    double ToleranzR;       // relative
+    double Frequenz, R, L;     // Hz, Ω, H
+    double ToleranzR = 0.015;  // relative
 };
 
 // GetDP's R and L, with ours allowed the tolerance said in R and 0.5 % in L.
@@ -86,16 +86,16 @@
         bool Gedreht;
         std::vector<Sollwert> Soll;
     };
+    // At 0.2 mm, turned or not: the same copper, so the same figures.
+    const Sollwert soll678{6.78e6, 2.38765, 4.18587e-6};
+    const Sollwert soll1356{13.56e6, 3.16975, 4.1745e-6};
     const std::vector<Fall> faelle{
-        {0.1, false, {{1e6, 1.39722, 4.45003e-6, 0.015},
-                      {6.78e6, 2.56754, 4.40385e-6, 0.015},
-                      {13.56e6, 3.56371, 4.39013e-6, 0.015}}},
-        {0.2, false, {{1e5, 1.24734, 4.23735e-6, 0.015},
-                      {1e6, 1.37838, 4.2281e-6, 0.015},
-                      {6.78e6, 2.38765, 4.18587e-6, 0.015},
-                      {13.56e6, 3.16975, 4.1745e-6, 0.015}}},
-        {0.2, true, {{6.78e6, 2.38765, 4.18587e-6, 0.015}, {13.56e6, 3.16975, 4.1745e-6, 0.015}}},
-        {1.6, false, {{6.78e6, 1.86167, 2.81047e-6, 0.015}, {13.56e6, 2.27505, 2.80418e-6, 0.015}}},
+        {0.1, false, {{1e6, 1.39722, 4.45003e-6},
+                      {6.78e6, 2.56754, 4.40385e-6},
+                      {13.56e6, 3.56371, 4.39013e-6}}},
+        {0.2, false, {{1e5, 1.24734, 4.23735e-6}, {1e6, 1.37838, 4.2281e-6}, soll678, soll1356}},
+        {0.2, true, {soll678, soll1356}},
+        {1.6, false, {{6.78e6, 1.86167, 2.81047e-6}, {13.56e6, 2.27505, 2.80418e-6}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.Spalt << " mm" << (f.Gedreht ? ", quarter turn" : ""));
